In the JSON and option parser tests, one wrong result can hide others. The encoder, refusal and integer tables stop at their first bad row. The parser tests read values and errors without checking that they are there, so a regression there throws out of the test instead of failing a check.

One run should report each wrong case in these tests, with the row or the arguments it belongs to, and carry on with the remaining cases. No existing check may be lost. The check on parsed values should also notice options that do not belong there.

These tests can stop before they have checked everything they list. They do so in two ways: through ASSERT macros, all but one of them inside table loops, and through reads that throw when the expected outcome is absent. The suite still goes red in both cases, so no regression slips through. What is lost is the rest of the report, and that report is the point of having tables.

The loops are the simpler half. ASSERT_TRUE and ASSERT_FALSE return from the test function when they fail, so they leave the loop as well as the row. The encoder loop does this when encodeJson gives no text. The refusal loop does it when a bad command line is accepted, and the integer loop does it in both branches. In the integer test, the return also skips the two checks after the loop, which cover an option without a value and an option that is not given.

The throwing reads are less obvious. Result::operator* and Result::error() both go through std::get on a variant, so reading the wrong alternative raises std::bad_variant_access. The line that compares *args.integer ("x") with 5 relies on success without checking it, and so does the one that expects "Lead". The line that reads error() straight from requireString relies on failure in the same way. GoogleTest normally catches such an exception and marks the test as failed, but the message then describes a variant access and not the option that went wrong.

The parsed helper adds to this. When a parse fails, it records a failure and returns an empty Args so that the caller can go on. ParsesValuesAndFlags then calls args.values.at ("name") on that empty map, which throws std::out_of_range. Suppose the parser began to refuse -3 after --delta. Under the present lines, the helper records the error message, at() throws, and neither the flag checks nor the nameThenOption checks run. Under the new lines, the helper's failure also lists the arguments, the map comparison fails and prints both maps, and the checks below it still run.

For the stored values, I compare args.values with a complete expected map and drop the three at() calls. A map comparison cannot throw on a missing key. It is also stricter, because it rejects an entry that should not be there, such as a value stored for --stereo. The expected entries follow from the argument list and the comment above it: the empty name, 2 for index because the second one replaces the first, 5 for x, and -3 for delta. The x entry agrees with the integer check, which already expects 5. The flag lookups use count(), which does not throw, so they stay as they are.

For the Result reads, I want a check that looks at the state first and still reports at the line that calls it. Two small function templates that return testing::AssertionResult do this. The first, holds, reports the failure message if the result failed, and the value it found if that value differs. The second, failsWith, reports an unexpected success or a different message. Both are used inside EXPECT_TRUE, so the reported line is the caller's and not one in a shared helper.

I considered turning a Result into an optional value, so that a plain EXPECT_EQ would be enough. That works for strings but is a trap for integer(), whose value is itself an optional. Comparing the nested optional with std::nullopt would test the outer level, so a failed result would look like an option that was not given. The test exists to keep those two outcomes apart, so I keep the Result intact and compare only its inner value.

The encoder loop needs no helper. encodeJson returns an optional string, and an empty optional is unequal to any text, so a single EXPECT_EQ covers both the missing text and the wrong text. I wrap row.expected in std::string because GoogleTest would probably print a bare character pointer together with its address, which is noise in a failure message.

The refusal loop shows the gain best. Take the list --a, 1, 2, and suppose Args::parse accepted it. Today ASSERT_FALSE reports only that args.ok() was true, without saying which list it was, and the -x list is never tried. With the new lines, failsWith reports the unexpected success, a SCOPED_TRACE prints the list, and the loop moves on to -x. With the correct parser, the message for that list is "unexpected argument: 2", and the comparison passes as it does now.

The step and details checks still need a guard, because they read error() directly. I put them behind a test of the Result in the refusal loop, and do the same for the step of the missing name. Nothing is weakened by this: when the guard skips them, failsWith has already failed on the unexpected success. The guarded checks therefore run whenever there is an error to look at.

In the integer loop, the value currently appears unquoted at the end of each message. An empty value is then invisible, and a leading or trailing space is easy to miss. A trace that puts the value in quotes solves this. Because a trace covers the whole iteration, it also applies to a failure recorded inside parsed, which the streamed row.value does not reach. The branches keep their meaning: a row with an expected number must hold it, and any other row must fail with "--index must be an integer".

Two details need care. failsWith does not print the value of an unexpected success, because it is also used with Args, which GoogleTest would probably show as raw bytes. The checks after the integer loop pass std::nullopt to holds, which compares it with the inner optional, so a failed result is reported as a failure and never matches. All expected values come from the existing checks and comments, so the tests should pass with the encoder and parser as they are.

@@ -44,9 +44,8 @@
     };
     for (const auto& row : rows)
     {
-        const auto text = encodeJson (row.value);
-        ASSERT_TRUE (text.has_value()) << row.what;
-        EXPECT_EQ (*text, row.expected) << row.what;
+        // A missing text is unequal to any expected one, so a bad row does not hide those after it.
+        EXPECT_EQ (encodeJson (row.value), std::string (row.expected)) << row.what;
     }
 }
 
@@ -85,8 +84,30 @@
 Args parsed (std::vector<std::string> arguments)
 {
     auto args = Args::parse (arguments);
-    EXPECT_TRUE (args.ok()) << (args ? "" : args.error().message);
+    EXPECT_TRUE (args.ok()) << testing::PrintToString (arguments) << ": " << (args ? "" : args.error().message);
     return args ? *args : Args {};
+}
+
+// Reading the value of a failed Result, or the error of a successful one, throws and ends the whole
+// test. These two look at the state first, so a wrong outcome is one failed check like any other.
+template <typename T, typename Expected>
+testing::AssertionResult holds (const Result<T>& result, const Expected& expected)
+{
+    if (! result)
+        return testing::AssertionFailure() << "failed with: " << result.error().message;
+    if (*result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << testing::PrintToString (*result);
+}
+
+template <typename T>
+testing::AssertionResult failsWith (const Result<T>& result, const std::string& message)
+{
+    if (result)
+        return testing::AssertionFailure() << "succeeded instead of failing with: " << message;
+    if (result.error().message == message)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with: " << result.error().message;
 }
 
 TEST (DriverArgs, ParsesValuesAndFlags)
@@ -95,12 +116,12 @@
     // --stereo becomes a flag, -3 is a value, the second --index replaces the first, and --x ends
     // up both as a flag and with the value 5.
     const auto args = parsed ({ "--name", "", "--stereo", "--index", "1", "--index", "2", "--x", "--x", "5", "--delta", "-3", "--" });
-    EXPECT_EQ (args.values.at ("name"), "");
+    // The map is compared as a whole: at() would throw on a missing option, and an option that does
+    // not belong there would go unnoticed.
+    EXPECT_EQ (args.values, (std::map<std::string, std::string> { { "name", "" }, { "index", "2" }, { "x", "5" }, { "delta", "-3" } }));
     EXPECT_TRUE (args.flags.count ("stereo"));
-    EXPECT_EQ (args.values.at ("index"), "2");
-    EXPECT_EQ (args.values.at ("delta"), "-3");
     EXPECT_TRUE (args.flags.count ("x"));
-    EXPECT_EQ (*args.integer ("x"), 5);
+    EXPECT_TRUE (holds (args.integer ("x"), 5));
     EXPECT_TRUE (args.has ("x"));
     EXPECT_TRUE (args.flags.count (""));
     EXPECT_FALSE (args.has ("missing"));
@@ -108,12 +129,14 @@
     const auto nameThenOption = parsed ({ "--name", "--stereo" });
     EXPECT_TRUE (nameThenOption.flags.count ("name"));
     const auto missing = nameThenOption.requireString ("name");
-    ASSERT_FALSE (missing.ok());
-    EXPECT_EQ (missing.error().step, "args");
-    EXPECT_EQ (missing.error().message, "missing --name");
+    EXPECT_TRUE (failsWith (missing, "missing --name"));
+    if (! missing)
+    {
+        EXPECT_EQ (missing.error().step, "args");
+    }
     // An empty value is stored by the parser, yet requireString treats it like an absent one.
-    EXPECT_EQ (parsed ({ "--name", "" }).requireString ("name").error().message, "missing --name");
-    EXPECT_EQ (*parsed ({ "--name", "Lead" }).requireString ("name"), "Lead");
+    EXPECT_TRUE (failsWith (parsed ({ "--name", "" }).requireString ("name"), "missing --name"));
+    EXPECT_TRUE (holds (parsed ({ "--name", "Lead" }).requireString ("name"), "Lead"));
 }
 
 TEST (DriverArgs, RefusesAnArgumentWhereAnOptionBelongs)
@@ -123,10 +146,13 @@
     for (const auto& arguments : std::vector<std::vector<std::string>> { { "stray" }, { "--a", "1", "2" }, { "-x" } })
     {
         const auto args = Args::parse (arguments);
-        ASSERT_FALSE (args.ok());
-        EXPECT_EQ (args.error().step, "args");
-        EXPECT_EQ (args.error().message, "unexpected argument: " + arguments.back());
-        EXPECT_TRUE (args.error().details.empty());
+        SCOPED_TRACE (testing::PrintToString (arguments));
+        EXPECT_TRUE (failsWith (args, "unexpected argument: " + arguments.back()));
+        if (! args)
+        {
+            EXPECT_EQ (args.error().step, "args");
+            EXPECT_TRUE (args.error().details.empty());
+        }
     }
 }
 
@@ -160,22 +186,22 @@
     };
     for (const auto& row : rows)
     {
+        // Quoted, so that an empty value and spaces at either end can be seen in a failure.
+        SCOPED_TRACE (std::string ("value \"") + row.value + "\"");
         const auto number = parsed ({ "--index", row.value }).integer ("index");
         if (row.expected)
         {
-            ASSERT_TRUE (number.ok()) << row.value;
-            EXPECT_EQ (*number, row.expected) << row.value;
+            EXPECT_TRUE (holds (number, row.expected));
         }
         else
         {
-            ASSERT_FALSE (number.ok()) << row.value;
-            EXPECT_EQ (number.error().message, "--index must be an integer") << row.value;
+            EXPECT_TRUE (failsWith (number, "--index must be an integer"));
         }
     }
     // An option without a value, or not given, is a success holding nothing, unlike the empty
     // string above, which is a failure. Callers can so tell "not given" from "malformed".
-    EXPECT_EQ (*parsed ({ "--index" }).integer ("index"), std::nullopt);
-    EXPECT_EQ (*parsed ({}).integer ("index"), std::nullopt);
+    EXPECT_TRUE (holds (parsed ({ "--index" }).integer ("index"), std::nullopt));
+    EXPECT_TRUE (holds (parsed ({}).integer ("index"), std::nullopt));
 }
 } // namespace
 } // namespace vesk::logic
